The description of a summary attribute refers to the summarised and the grouping attribute by their names. When these are two different attributes that share a name, the text reads like "Sum of [Name] per [Name]", and tooltips and the history do not tell which one is meant. In that case, the description should use the attributes' unique names where they have them. Other descriptions should stay as they are.

GetDescription fills its resource text with the function name and the plain GetName() of the summarised attribute, plus GetName() of the grouping attribute when there is one. Neither value takes the other input into account. A table can probably hold several attributes of the same name, for example one under each of two headers, because CAttribute keeps a separate unique name and CTable has a SetUniqueAttributeNames. For such a pair the description names both inputs identically, although they are different attributes.

Take a sum where both inputs are called "Name" and their unique names are "Name" and "Name_2". Today summarised is "Name" and the grouping argument is also "Name", so the English text is "Sum of [Name] per [Name]". With the new lines the grouping argument becomes "Name_2", and the text is "Sum of [Name] per [Name_2]". If the inputs are called "Amount" and "Region" instead, the names differ, and both the present and the new lines pass "Amount" and "Region".

I put the choice into a small helper, GetDescribedName, which takes an input and the other input and is called once for each. The rule is symmetric, so one function serves both arguments and the null handling stays in one place. Always using the unique name would be shorter, but it would change descriptions that are already clear, and a unique name is probably less familiar to the user than the name shown in the table. Prefixing the parent header from GetDirectParent is another possibility, but two attributes under the same header could still look alike, and the text would need a separator of its own. The unique name already exists for this purpose, and FindAttributeByUniqueName lets the user's text be traced back to one attribute.

A few cases need care. An attribute grouped by itself is one attribute, so I compare the pointers first and keep its plain name. A missing summarised attribute still yields an empty name, and a missing grouping attribute still selects the kOf text, so the empty string returned for it is not used. A unique name may not have been assigned yet; the helper then falls back to the plain name for that input, which is no worse than today. The comparison is exact, so names that differ only in case count as different and stay as they are. Whether unique names are refreshed after a rename still has to be checked, but this code only reads them.

A test should pin four descriptions: two different attributes with the same name and distinct unique names, two attributes with different names whose unique names must not appear, one attribute used as both inputs, and a same-named pair without unique names, which keeps the plain names. It is also worth checking a definition without a summarised attribute, because its null check moves into the helper. The direction note is appended to the text afterwards, so it needs no change.

@@ -10,6 +10,25 @@
 
 namespace formula
 {
+
+namespace
+{
+
+// The name by which a description refers to input: its own name, or its unique name when the other
+// input is a different attribute of the same name, so that the reader can tell the two apart. An
+// input without a unique name keeps its own name, and a missing input has an empty one.
+KString GetDescribedName(const CAttribute* input, const CAttribute* other)
+{
+    if (!input)
+        return KString();
+    // An attribute grouped by itself is a single attribute, so its own name is clear enough.
+    const bool ambiguous = other && other != input && other->GetName() == input->GetName();
+    if (ambiguous && input->GetUniqueName() != KString())
+        return input->GetUniqueName();
+    return input->GetName();
+}
+
+} // namespace
 
 // Adapts an SSummaryDefinition to the derived-attribute interface: it reports its kind, lists its
 // inputs, is copied and remapped, and recomputes. PrepareRecompute runs first on the table's
@@ -92,9 +111,11 @@
     constexpr int kUnique = 4275;      // "each value once per group"
     const KString function = GetSummaryFunctionName(m_definition.nFunction);
     // Without a summarised attribute, %2 is filled with an empty name.
-    const KString summarised = m_definition.pSummarised ? m_definition.pSummarised->GetName() : KString();
+    const KString summarised = GetDescribedName(m_definition.pSummarised, m_definition.pGrouping);
+    // Empty without a grouping attribute; the text without %3 is used then.
+    const KString grouping = GetDescribedName(m_definition.pGrouping, m_definition.pSummarised);
     KString text = m_definition.pGrouping
-                       ? FormatResource(kOfPer, {function, summarised, m_definition.pGrouping->GetName()})
+                       ? FormatResource(kOfPer, {function, summarised, grouping})
                        : FormatResource(kOf, {function, summarised});
     // The direction note is added for any function with bDown set, including functions that do not
     // use it.
